The step, pitch and device y conversions in CScoreDrawContext each decode words and do staff arithmetic on their own. Anchor bits appear as bare numbers, the step-to-y and nearest-step formulas are written out more than once, PitchToY looks up its staff twice for one position, and the checks for the staff above and the staff below are separate copies. Drawing and hit-testing must agree, so a correction made in one copy and missed in another would misplace items. Give these rules one shared definition, and keep the result of every conversion exactly as it is today.

The conversions in this code all rest on a few facts. A step word carries an anchor above 16 bits of step, and a pitch word is the same thing moved up by 8 bits, with a raise in the low byte. A staff turns a step into y by counting half spaces from its top step. These facts are written out again in almost every function, so I want each of them stated once.

The anchor is the clearest example. AnchoredStaff compares against 0x01 and 0x20, StepToY extracts the anchor with a shift by 16, and PitchToY and PitchToYExact extract it with a shift by 24. On the way back, YToStepWord writes the same anchors as 0x10000, 0x200000 and 0x80000. A reader has to work out that 0x200000 is 0x20 moved up by 16 bits before seeing that the two directions agree.

The arithmetic is repeated too. YToStep and YToLineStep both add one step above the top line, divide by a distance of at least 1.0, add 0.5 and truncate. They differ only in whether the distance is half a space or a whole one, and in whether the quotient counts once or twice. The two neighbour branches of YToStepWord are also mirror images with different flags, signs and index checks.

PitchToY has a further oddity. It resolves the anchored staff to get the space and the offset, and then calls StepToY, which resolves the same anchor again. Drawing code such as the curves and spanners calls PitchToY for its positions, so the second lookup is repeated for each of them. I don't expect a noticeable speed difference, but one lookup makes it plain that a single staff supplies both the step position and the raise.

The header stays as it is, so the shared pieces cannot become class members. They work entirely on TStaffGeometry and plain integers, which makes free functions in an unnamed namespace a natural home. I put the named anchors and nominal steps there, with small functions that take a step word apart and put one together. Beside them go a lookup that answers null outside the list, the step-to-y formula, the nearest-step formula and the neighbour check.

For the way back, the nearest-step function takes a grid: 1 for every step, 2 for lines only. Its unit is space * 0.5 * grid, limited to at least 1.0. With grid 1 that is exactly the divisor YToStep uses now. With grid 2 it is exactly the space, as in YToLineStep, because halving and doubling an integer of this size in a double loses nothing.

One detail must not be tidied away. Above the top line both functions add a single step, whatever the grid. With space 10 and a y 10 pixels above the top line, YToStep gives topStep + 2. YToLineStep computes -1 + 0.5, truncates that to 0 and gives topStep + 1. For a topStep of 0x8008 the second result is 0x88009 with the anchor included, both before and after. It looks uneven for a line-only conversion, but changing it would move where the caret lands, and that is a separate decision. The comment on the shared function states it openly.

The offset needs the same care. When no staff lies on the requested side, AnchoredStaff hands back the outermost staff with an offset. StepToY adds that offset once. PitchToY adds it on top of StepToY's result, so it counts twice there, and PitchToYExact does the same. Once PitchToY uses the step formula directly, the doubling becomes a visible 2 * offset with a comment, where today it is hidden in the call chain.

Numbers make this concrete. Take a staff with topStep 0x8008, space 10 and y 100, and an anchor for the next staff that yields an offset of 30. Step 0x8004 lies at 4 * 10 / 2 + 100 = 120. StepToY(0x018004) is therefore 150, and PitchToY(0x01800400) is 30 + 150 = 180 today. The new expression is 120 + 60 - 0, again 180. On the current staff, PitchToY(0x08800480) gives 120 minus a raise of 5 * 128 / 255 = 2, so 118 in both forms.

PitchToYExact gets the shared decoding but keeps its own formula. It works with spaceExact in floating point, and folding the two additions of the offset into one could change the last bit of the sum. LyricLineY truncates a value built on it to an integer, so even a difference that small could in principle become a pixel. Keeping the order of the operations removes the question.

The neighbour check takes the current staff, its index and a side of -1 or 1. The side chooses staffFirstOfLine or staffLastOfLine as the flag that forbids crossing, and it is also the required difference in staffNumber. The list lookup covers both ends: index 0 has nothing above and the last index has nothing below, which is what the separate index conditions establish now. I pass the current staff in as a reference, so that the function doesn't make its own assumption about how the index relates to it.

The takeover rules themselves stay in YToStepWord, because they really are different on the two sides. Upwards, the neighbour wins when g > 0x8000, or when it was preferred and d > 0x8008. Downwards it wins when g < 0x8008, or when it was preferred and d < 0x8000. The staff above is still tried first, so a y that satisfies both conditions gets the same staff as before. Merging these comparisons behind a direction parameter would save a few lines and make the hysteresis harder to read.

The fallback values also stay. YToStep answers 0x8000 for a page or staff index out of range, and YToLineStep answers 0x88000 without a current staff, which is the nominal bottom step with the current-staff anchor. Neither the signatures nor the treatment of preferredAnchor changes, so the callers that pass 0x80000 or a pitch of 0x8000000 are unaffected.

Tests should pin the points where a merge could slip. These are PitchToY and StepToY past the outermost staff on each side, YToStep and YToLineStep just above, on and well below the top line, and an odd space such as 9, where three steps must be 13 pixels. YToStepWord deserves cases for both neighbours, with and without the matching preferred anchor, at the edge of a line and with staff numbers that do not follow directly. Each expected value can be derived from the present formulas, so the same cases should hold before and after.

@@ -8,6 +8,55 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// A step word is an anchor above the 16 bits of a step. A pitch word is a step word moved up by 8
+// bits, with the raise within the step in the low byte.
+constexpr int kAnchorNext = 0x01, kAnchorCurrent = 0x08, kAnchorPrevious = 0x20;
+constexpr int kNominalBottomStep = 0x8000, kNominalTopStep = 0x8008;
+
+constexpr int AnchorOfStepWord(int stepWord) { return (stepWord >> 16) & 0x3F; }
+constexpr int StepOfStepWord(int stepWord) { return stepWord & 0xFFFF; }
+constexpr int WithAnchor(int step, int anchor) { return step | (anchor << 16); }
+
+// Null for an index outside the list.
+const TStaffGeometry* StaffInList(const std::vector<TStaffGeometry>& staves, int index)
+{
+    const bool inside = index >= 0 && index < static_cast<int>(staves.size());
+    return inside ? &staves[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Steps grow upwards, y downwards. With topStep 0x8008, space 10 and y 100, step 0x8004 gives
+// 4 * 10 / 2 + 100 = 120. Multiplying first keeps odd spaces accurate: three steps of a space
+// of 9 are 13 pixels, not 12.
+int StepYOnStaff(const TStaffGeometry& staff, int step)
+{
+    return (staff.topStep - step) * staff.space / 2 + staff.y;
+}
+
+// The step nearest to y, counted from the top line in units of grid steps: 1 for every step, 2 for
+// lines only. The cast truncates towards zero, so above the top line one step is added, whatever the
+// grid. At 10 pixels above with space 10 and grid 1 the cast gives -1, and the result is topStep + 2.
+int NearestStepOnStaff(const TStaffGeometry& staff, int y, int grid)
+{
+    const double unit = std::max(1.0, staff.space * 0.5 * grid);
+    return staff.topStep + (y < staff.y ? 1 : 0) - grid * static_cast<int>((y - staff.y) / unit + 0.5);
+}
+
+// The staff above (side -1) or below (side 1) the given one, which stands at index. Null unless it is
+// in the same line and its staff number follows directly.
+const TStaffGeometry* NeighbourOnLine(const std::vector<TStaffGeometry>& staves, const TStaffGeometry& staff,
+                                      int index, int side)
+{
+    const int edge = side < 0 ? staffFirstOfLine : staffLastOfLine;
+    const TStaffGeometry* other = StaffInList(staves, index + side);
+    if (other == nullptr || (staff.flags & edge) != 0 || other->staffNumber != staff.staffNumber + side)
+        return nullptr;
+    return other;
+}
+
+} // namespace
 
 int CScoreDrawContext::XToDevice(int x) const
 {
@@ -26,9 +75,10 @@
         return nullptr;
     // A negative index, meaning no current staff, counts as the first staff.
     int index = std::max(m_nCurrentStaff, 0);
-    if ((anchor & 0x2F) == 0x01)
+    const int side = anchor & 0x2F;
+    if (side == kAnchorNext)
         ++index;
-    else if ((anchor & 0x2F) == 0x20)
+    else if (side == kAnchorPrevious)
         --index;
     // With no staff on that side, the outermost one stands in and the offset moves the position
     // out by its gap.
@@ -46,25 +96,24 @@
 int CScoreDrawContext::StepToY(int stepWord) const
 {
     int offset = 0;
-    const TStaffGeometry* s = AnchoredStaff((stepWord >> 16) & 0x3F, offset);
+    const TStaffGeometry* s = AnchoredStaff(AnchorOfStepWord(stepWord), offset);
     if (s == nullptr)
         return 0;
-    const int step = stepWord & 0xFFFF;
-    // Steps grow upwards, y downwards. With topStep 0x8008, space 10 and y 100, step 0x8004 gives
-    // 4 * 10 / 2 + 100 = 120. Multiplying first keeps odd spaces accurate: three steps of a space
-    // of 9 are 13 pixels, not 12.
-    return (s->topStep - step) * s->space / 2 + s->y + offset;
+    return StepYOnStaff(*s, StepOfStepWord(stepWord)) + offset;
 }
 
 int CScoreDrawContext::PitchToY(int pitchWord) const
 {
     int offset = 0;
-    const TStaffGeometry* s = AnchoredStaff((pitchWord >> 24) & 0x3F, offset);
+    const int stepWord = pitchWord >> 8;
+    const TStaffGeometry* s = AnchoredStaff(AnchorOfStepWord(stepWord), offset);
     if (s == nullptr)
         return 0;
     // The low byte raises the position within a step, 0xFF being a whole one: with space 10, 0x80
     // gives 5 * 128 / 255 = 2 pixels up.
-    return offset + StepToY(pitchWord >> 8) - (s->space / 2) * (pitchWord & 0xFF) / 255;
+    const int raise = (s->space / 2) * (pitchWord & 0xFF) / 255;
+    // Beyond the outermost staff a pitch moves out by twice the offset, a step by the offset once.
+    return StepYOnStaff(*s, StepOfStepWord(stepWord)) + 2 * offset - raise;
 }
 
 // Works like PitchToY but with the unrounded space, for callers that add further distances before
@@ -72,38 +121,30 @@
 double CScoreDrawContext::PitchToYExact(int pitchWord) const
 {
     int offset = 0;
-    const TStaffGeometry* s = AnchoredStaff((pitchWord >> 24) & 0x3F, offset);
+    const int stepWord = pitchWord >> 8;
+    const TStaffGeometry* s = AnchoredStaff(AnchorOfStepWord(stepWord), offset);
     if (s == nullptr)
         return 0.0;
-    const int step = (pitchWord >> 8) & 0xFFFF;
-    const double stepY = (s->topStep - step) * s->spaceExact * 0.5 + s->y + offset;
+    const double stepY = (s->topStep - StepOfStepWord(stepWord)) * s->spaceExact * 0.5 + s->y + offset;
     return offset + stepY - static_cast<int>(s->spaceExact * 0.5) * (pitchWord & 0xFF) / 255.0;
 }
 
 int CScoreDrawContext::YToStep(int y, int page, int staff) const
 {
     if (page < 0 || page >= static_cast<int>(m_pages.size()))
-        return 0x8000;
-    const std::vector<TStaffGeometry>& staves = m_pages[static_cast<std::size_t>(page)].staves;
-    if (staff < 0 || staff >= static_cast<int>(staves.size()))
-        return 0x8000;
-    const TStaffGeometry& s = staves[static_cast<std::size_t>(staff)];
-    const double d = std::max(1.0, s.space * 0.5);
-    // The cast truncates towards zero, so above the top line one step is added. At 10 pixels above
-    // with d = 5 the cast gives -1, and the result is topStep + 2.
-    return s.topStep + (y < s.y ? 1 : 0) - static_cast<int>((y - s.y) / d + 0.5);
+        return kNominalBottomStep;
+    const TStaffGeometry* s = StaffInList(m_pages[static_cast<std::size_t>(page)].staves, staff);
+    return s == nullptr ? kNominalBottomStep : NearestStepOnStaff(*s, y, 1);
 }
 
 int CScoreDrawContext::YToLineStep(int y) const
 {
     const TStaffGeometry* s = CurrentStaff();
     if (s == nullptr)
-        return 0x88000;
-    // Rounds to whole spaces and doubles them: 14 pixels under the top line with space 10 give 1,
-    // so topStep - 2.
-    const int step = s->topStep + (y < s->y ? 1 : 0) -
-                     2 * static_cast<int>((y - s->y) / std::max(1.0, static_cast<double>(s->space)) + 0.5);
-    return step | 0x80000;
+        return WithAnchor(kNominalBottomStep, kAnchorCurrent);
+    // Rounds to whole spaces of two steps: 14 pixels under the top line with space 10 give one
+    // space, so topStep - 2.
+    return WithAnchor(NearestStepOnStaff(*s, y, 2), kAnchorCurrent);
 }
 
 int CScoreDrawContext::YToStepWord(int y, bool anchor, int preferredAnchor) const
@@ -111,26 +152,24 @@
     const int d = YToStep(y, m_nCurrentPage, m_nCurrentStaff);
     const TStaffGeometry* s = CurrentStaff();
     if (!anchor || s == nullptr)
-        return d | 0x80000;
+        return WithAnchor(d, kAnchorCurrent);
     const std::vector<TStaffGeometry>& staves = m_pages[static_cast<std::size_t>(m_nCurrentPage)].staves;
     // A neighbour is considered only inside the same line and when the staff numbers follow
     // directly. The staff above is tried first.
-    if (m_nCurrentStaff > 0 && (s->flags & staffFirstOfLine) == 0 &&
-        staves[static_cast<std::size_t>(m_nCurrentStaff - 1)].staffNumber == s->staffNumber - 1) {
-        const int g = YToStep(y, m_nCurrentPage, m_nCurrentStaff - 1);
+    if (const TStaffGeometry* above = NeighbourOnLine(staves, *s, m_nCurrentStaff, -1)) {
+        const int g = NearestStepOnStaff(*above, y, 1);
         // The staff above takes over once y is higher than its bottom step 0x8000. If it was
         // preferred already, leaving the current staff upwards past 0x8008 is enough, so a drag
         // does not jump back between the staves.
-        if ((preferredAnchor == 0x200000 && d > 0x8008) || g > 0x8000)
-            return g | 0x200000;
-    }
-    if (m_nCurrentStaff + 1 < static_cast<int>(staves.size()) && (s->flags & staffLastOfLine) == 0 &&
-        staves[static_cast<std::size_t>(m_nCurrentStaff + 1)].staffNumber == s->staffNumber + 1) {
-        const int g = YToStep(y, m_nCurrentPage, m_nCurrentStaff + 1);
-        if ((preferredAnchor == 0x10000 && d < 0x8000) || g < 0x8008)
-            return g | 0x10000;
-    }
-    return d | 0x80000;
+        if ((preferredAnchor == WithAnchor(0, kAnchorPrevious) && d > kNominalTopStep) || g > kNominalBottomStep)
+            return WithAnchor(g, kAnchorPrevious);
+    }
+    if (const TStaffGeometry* below = NeighbourOnLine(staves, *s, m_nCurrentStaff, 1)) {
+        const int g = NearestStepOnStaff(*below, y, 1);
+        if ((preferredAnchor == WithAnchor(0, kAnchorNext) && d < kNominalBottomStep) || g < kNominalTopStep)
+            return WithAnchor(g, kAnchorNext);
+    }
+    return WithAnchor(d, kAnchorCurrent);
 }
 
 // Takes the nearest step word and adds the rest as 256ths of a step. With steps of 5 pixels, 2
